For a reduced JPEG that its EXIF orientation turns on its side, the reported original size is sometimes the wrong way round. It happens when the file's width and height differ by a few pixels and both round to the same reduced length: the image is turned, but `original` still gives the file's width first. Callers then get a size that contradicts the image. `original` should follow the turn for such nearly square photos too, provided that the EXIF data is in the JPEG's first APP1 segment. The decoded pixels, the status and the size reported for other photos should stay as they are.

`Decode` has to report `photo.original` turned the same way as the decoded image. It learns about the turn indirectly: it compares `photo.image.cols` with `Reduced(image.width, denominator)`, and a difference means that the decoder has swapped the sides. That works as long as the two reduced sides differ. `Reduced` rounds up, however, so two different sides can end up with the same reduced length, and then the column count is the same whether the image was turned or not.

Take a JPEG of 3000 by 2999 pixels with EXIF orientation 6, decoded with a denominator of 4. `Reduced(3000, 4)` is 750, and `Reduced(2999, 4)` is 3002 / 4, which is also 750. The decoded image has 750 columns, the comparison finds no difference, `turned` is false, and `original` becomes `cv::Size(3000, 2999)`. The image is on its side, so the right answer is `cv::Size(2999, 3000)`. For a file of 4000 by 3000 with the same orientation and denominator, the turned image has 750 columns against an expected 1000, so `turned` is true and `original` is 3000 by 4000, as it should be.

The error is a few pixels at most, because two sides that round to the same length differ by less than the denominator. It is still a wrong answer: `original` is meant to be the file's size turned as the image is, and anything that maps positions or aspect ratios between the two inherits the mismatch. `PreparePhoto.cpp` calls `DecodeReduced(bytes)` with the default short side, and `MendedCheck.cpp` passes `INT_MAX`, so both can meet such a photo.

The decoded sides cannot settle this case, so the information has to come from somewhere else. One way is to avoid any scale at which the sides collide, but that changes the decoded image, and perhaps its memory cost, to repair a size field. Another is to decode again at a scale where the sides differ, which is a lot of work for one bit. The orientation tag in the file is what makes the decoder turn the image in the first place, so reading it is cheap and direct.

I keep the comparison of sides as the first test, because it observes what the decoder really did, and I consult the tag only where the comparison cannot tell. `IsTurned` therefore returns the old comparison whenever the reduced sides differ. When they are equal, it returns false for a truly square file, whose size reads the same either way, and otherwise asks `ExifSwapsSides`. With a denominator of 1 nothing is rounded, so equal reduced sides mean a square file, and the tag is not read at all. Only scaled decodes reach it, and those are probably all JPEGs.

The reading itself is small. `FindExif` walks the marker segments from just after the start-of-image marker, steps over fill bytes, and stops at the start-of-scan marker or at a length that does not fit the file. `ExifSwapsSides` takes the byte order from the TIFF header, checks the value 42 that follows it, and looks through the first directory for tag 0x0112. The values 5 to 8 are the ones that exchange width and height; 2 to 4 only mirror the image or turn it by half, so they must give false.

Damaged or truncated EXIF data must not cause a read outside the buffer or fail the photo. `ReadUnsigned` returns 0 for anything that runs past the end, and 0 is harmless at each point of use: it is an impossible segment length, a wrong TIFF mark, an empty directory, a tag that does not match, or an orientation that swaps nothing. In all of these the function answers false, which gives the same `original` for a collision as the present comparison does.

One assumption needs checking. I look only at the first APP1 segment, where the EXIF standard puts the data, and I treat an APP1 segment with other content as no orientation. The decoder probably does the same, but I have to confirm that in `DecodeJpeg`, because the two must agree about whether the image was turned. If the decoder searches further, `FindExif` should continue past such a segment.

A test should pin down the 3000 by 2999 file with orientation 6 and expect `cv::Size(2999, 3000)`, once with little-endian and once with big-endian EXIF data. The same file with orientation 3, and again without EXIF data, should still give `cv::Size(3000, 2999)`. A 4000 by 3000 photo with orientation 6 guards the path through the decoded sides, and a file whose directory offset points past the segment covers the bounds checks. The image itself is decoded before `IsTurned` runs, so its pixels are not affected.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace pravik {
 
@@ -16,6 +17,18 @@
 std::uint64_t Reduced(std::uint64_t side, int denominator)
 {
     return (side + denominator - 1) / denominator; // as libjpeg rounds a scaled side
+}
+
+// The unsigned integer of `count` bytes at `offset`; 0 where the bytes end before it does.
+std::uint32_t ReadUnsigned(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count,
+                           bool littleEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
 }
 
 // The largest denominator whose output stays within the decode bound and keeps `shortSide`;
@@ -35,6 +48,60 @@
     return chosen;
 }
 
+// The TIFF structure in a JPEG's EXIF data, looked for in the first APP1 segment alone, where the
+// EXIF standard puts it; empty when it is not there.
+std::span<const unsigned char> FindExif(std::span<const unsigned char> jpeg)
+{
+    std::size_t marker = 2; // after the start-of-image marker
+    while (marker + 1 < jpeg.size() && jpeg[marker] == 0xFF && jpeg[marker + 1] != 0xDA) {
+        if (jpeg[marker + 1] == 0xFF) { // a fill byte
+            ++marker;
+            continue;
+        }
+        const std::size_t length = ReadUnsigned(jpeg, marker + 2, 2, false); // with its own 2 bytes
+        if (length < 2 || length > jpeg.size() - marker - 2)
+            break;
+        if (jpeg[marker + 1] == 0xE1) {
+            const auto payload = jpeg.subspan(marker + 4, length - 2);
+            if (payload.size() < 6 || ReadUnsigned(payload, 0, 4, false) != 0x45786966) // "Exif"
+                break;
+            return payload.subspan(6);
+        }
+        marker += 2 + length;
+    }
+    return {};
+}
+
+// Whether the EXIF orientation of a JPEG exchanges its width and height, as the values 5 to 8 do.
+bool ExifSwapsSides(std::span<const unsigned char> jpeg)
+{
+    const auto tiff = FindExif(jpeg);
+    const bool little = ReadUnsigned(tiff, 0, 2, false) == 0x4949; // "II"
+    if (ReadUnsigned(tiff, 2, 2, little) != 42)
+        return false;
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, little);
+    const std::size_t entries = ReadUnsigned(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (ReadUnsigned(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t orientation = ReadUnsigned(tiff, entry + 8, 2, little);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
+// Whether the decoder turned the image on its side. The decoded sides tell, unless the scaling
+// rounded two different sides to the same length: then only the file's orientation does.
+bool IsTurned(std::span<const unsigned char> bytes, const cv::Mat& decoded, const DeclaredImage& image,
+              int denominator)
+{
+    const std::uint64_t width = Reduced(image.width, denominator);
+    if (width != Reduced(image.height, denominator))
+        return decoded.cols != static_cast<int>(width);
+    return image.width != image.height && ExifSwapsSides(bytes);
+}
+
 ReducedPhoto Decode(std::span<const unsigned char> bytes, const DeclaredImage& image, int denominator)
 {
     // imdecode only reads the buffer; the header takes a non-const pointer.
@@ -46,7 +113,7 @@
     if (photo.image.empty())
         return {};
     const auto width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    const bool turned = photo.image.cols != static_cast<int>(Reduced(image.width, denominator));
+    const bool turned = IsTurned(bytes, photo.image, image, denominator);
     photo.original = turned ? cv::Size(height, width) : cv::Size(width, height);
     return photo;
 }
